UnaCartellaAlPostoDiUnUscitaNonLasciaNulloSostituito spells out the same steps twice: move an output aside, put a folder in its place, run a tool, then restore the file. Keep that sequence in a single place, with the same checks, so the two cases cannot drift apart.

The test covers two tools. The loop runs compila with altro_treno for each output name, and the part after the loop runs test::mostra on the slowdown order. Both surround the run with the same four filesystem calls: rename to da_parte, create_directory, remove, and rename back. Only the name and the command differ, yet a reader has to compare the two copies to see that. If one copy changed, for example by losing the restoring rename, the following invariata() would probably fail for a reason unrelated to the tools.

I put the sequence in the fixture, which already owns c_, as con_cartella_al_posto_di. It takes the output name and a callable, and returns the test::esecuzione that the callable gives. A callable suits this better than a list of options, because one case calls compila and the other calls test::mostra with its own arguments. I also considered an object that restores the file in its destructor. However, remove and rename can throw, and the restoration must be finished before invariata() runs, so that object would need an extra scope in both cases. A template parameter is enough for the callable and needs no new include.

The one difference in order is that the expectations on the result now run after the file is back, not while the folder still stands there. They read only the returned stato and diagnostica, so the order does not affect them. invariata() still comes after the restoration and stays in the test, where the reader sees what is being claimed. If the callable throws, the file is not put back, which is also what happens today.

For test::treno_prova + ".dat", nome is Prova_t1.dat. Today the test moves that file to da_parte, creates a folder called Prova_t1.dat, expects status 2 from compila, and moves the file back. With the helper the same calls happen in the same order around compila, and status 2 is still expected. For Prova_t1_rallentamenti.txt with --numero-treno 4711, test::mostra must likewise still return 2. These existing checks already pin the behaviour, so I see no need for another case.

@@ -53,6 +53,17 @@
       }
     }
   }
+  // What `azione` gives while a folder stands in the place of the file
+  // `nome`; the same file is back there afterwards.
+  template <typename Azione>
+  test::esecuzione con_cartella_al_posto_di(const std::string& nome, Azione azione) const {
+    std::filesystem::rename(c_.file(nome), c_.file("da_parte"));
+    std::filesystem::create_directory(c_.file(nome));
+    const test::esecuzione e = azione();
+    std::filesystem::remove(c_.file(nome));
+    std::filesystem::rename(c_.file("da_parte"), c_.file(nome));
+    return e;
+  }
   cartella_temporanea c_;
   std::map<std::string, std::pair<std::string, ino_t>> prima_;
 };
@@ -62,22 +73,16 @@
   const std::vector<std::string> altro_treno = {"--velocita-massima", "60", "--documenti", "--sovrascrivi"};
   for (const std::string& uscita : {test::treno_prova + ".dat", test::treno_prova + "_rallentamenti.txt"}) {
     const std::string nome = test::percorso_prova + "_" + uscita;
-    std::filesystem::rename(c_.file(nome), c_.file("da_parte"));
-    std::filesystem::create_directory(c_.file(nome));
-    const test::esecuzione e = compila(altro_treno, c_);
+    const test::esecuzione e = con_cartella_al_posto_di(nome, [&] { return compila(altro_treno, c_); });
     EXPECT_EQ(e.stato, 2) << e.diagnostica;
     EXPECT_NE(e.diagnostica.find(nome + ": al suo posto c'e' una cartella"), std::string::npos) << e.diagnostica;
-    std::filesystem::remove(c_.file(nome));
-    std::filesystem::rename(c_.file("da_parte"), c_.file(nome));
     invariata();
   }
   const std::string ordine = test::percorso_prova + "_" + test::treno_prova + "_rallentamenti.txt";
-  std::filesystem::rename(c_.file(ordine), c_.file("da_parte"));
-  std::filesystem::create_directory(c_.file(ordine));
-  EXPECT_EQ(test::mostra(con_scenario({"--documenti", "--sovrascrivi", "--numero-treno", "4711"}, c_.percorso())).stato,
-            2);
-  std::filesystem::remove(c_.file(ordine));
-  std::filesystem::rename(c_.file("da_parte"), c_.file(ordine));
+  const test::esecuzione e = con_cartella_al_posto_di(ordine, [&] {
+    return test::mostra(con_scenario({"--documenti", "--sovrascrivi", "--numero-treno", "4711"}, c_.percorso()));
+  });
+  EXPECT_EQ(e.stato, 2);
   invariata();
 }
 
